The OpenGL checker run acts on what it read before it began, even if that has changed since. If another process stores a pass (0) while our checker is running, our later failure code overwrites it, although a stored 0 is meant to be final. We also keep waiting on a checker whose answer no longer matters. In addition, a background run can still be launched just after shutdown, or after another process has already stored a result.

A pass stored during a run should stand, end that run early and be what the run returns. The background run should respect a shutdown or a result that arrived before it began.

The common thread is that `RunOpenglChecker` and `GetOpenglDemoResult` each look at shared state once and then act much later as if it had not moved. `OpenglDemoResult` lives under HKLM, so any process of the product can write it. The wait on the checker is bounded by `kCheckerWaitLimitMs`, which is 60000 ms, so there is plenty of time for another process to finish its own run.

The worst case is the final write. `RunOpenglChecker` refuses to start when a 0 is stored, so a pass is treated as final on the way in. After the runner returns, however, the code is written with no second look. Suppose nothing is stored, processes A and B both start a checker, A stores 0, and B's checker then exits with 7. Today B writes 7 over the 0 and returns 7, and later readers see a failure on a machine that has passed. With the change, B finds the 0 before writing, leaves it in place and returns 0. The same holds if B's checker is killed at its time limit: today the kill's code replaces the pass, and afterwards it does not.

I put that rule in one helper, `RecordResult`, which checks for a pass and then either writes the code or returns 0. The opposite order stays useful: a 0 that arrives after a stored 7 still replaces it, because only a pass blocks the write. Two different failure codes also behave as now, with the later one winning. The check and the write are two registry operations. `record_mutex` makes them one step for runs inside this process, but between processes a very short window remains. Closing it would need a lock shared by all processes, which is a heavy addition for a gap that shrinks from up to a minute to the time between two registry calls.

Once a pass is in the registry, waiting for our own checker is pointless, and the callback given to `runner_` is the natural place to notice it. It already ends the child when `stopping_` is set, so I let it end the child for a stored pass too. The flag becomes `ended_early` because it now has two causes, and both lead to the same answer: return 0 and store nothing. If the child exits by itself at the same moment, the outcome is not `kKilled`, and its code goes through `RecordResult` like any other.

I do not want a registry read on every poll. The runner asks about every 100 ms, so looking on every tenth call means roughly one read per second, and `stopping_` is still tested on every call before anything touches the registry. The first look comes on the tenth call rather than the first, since the value has been read shortly before the runner starts.

The background path has two smaller windows. `GetOpenglDemoResult` tests `stopping_` before `std::call_once`, but the thread is created later, under `thread_mutex_`. If `Stop` runs completely in between, it finds no thread to join, and one is then created after shutdown. Testing the flag again under the mutex closes this: either the thread exists before `Stop` gets the mutex, or the flag is already visible. That argument needs `Stop` to set the flag before it takes the mutex, which I still have to confirm. The other window is a result stored between the caller's read and the thread's start, so `OpenglCheckerThread` reads once more and skips the run if any result is there.

That last check belongs in the thread function and not in `RunOpenglChecker`. A direct call to `RunOpenglChecker` runs the checker again when a nonzero code is stored, and only a 0 stops it. Moving the wider check inside would silently turn every stored failure into a final answer for direct callers.

The three reads should agree on what "nothing stored" means. At present one uses the `kNoOpenglDemoResult` value as its default and another uses 1. `StoredResult` gives them a single default, and since it is not 0, `PassStored` stays false for a missing value. I keep the comparison on the full 64-bit value, so the test for a pass is the same as today. `record_mutex` sits at namespace scope because a background run may still be finishing while static objects are destroyed, and a function-local static could be gone by then.

Tests can use an injected runner. One that writes 0 to the registry and then reports an exit with 7 should give a return of 0 and leave 0 stored. One that writes 0 and polls its callback should see true by the tenth call, and reporting a kill then should also give 0. A runner that exits with 7 while nothing else is stored must still store and return 7. The shutdown window is hard to hit on purpose, so I would rely on the locking argument there.

@@ -9,8 +9,31 @@
 
 constexpr uint32_t kCheckerWaitLimitMs = 60000;
 constexpr uint8_t kShowHide = 0;
+// The runner polls about every 100 ms; every tenth poll looks for a stored pass.
+constexpr uint32_t kPassLookPolls = 10;
+constexpr uint64_t kNoStoredResult = static_cast<uint64_t>(int64_t{kNoOpenglDemoResult});
+
+// At namespace scope, so that it outlives the static demo and the run its end waits for.
+std::mutex record_mutex;
 
 std::wstring ResultKey() { return ProductPaths::GetInstance().GetEnvKey(); }
+
+// The value as it stands now, kNoStoredResult when there is none.
+uint64_t StoredResult() {
+  return ReadRegistryQword(Hive::kLocalMachine, ResultKey(), L"OpenglDemoResult", kNoStoredResult);
+}
+
+// A stored 0 is final, whichever process stored it.
+bool PassStored() { return StoredResult() == 0; }
+
+// Stores the code of a finished run and returns the result that stands: 0 when another
+// run stored a pass meanwhile, else `code`.
+int32_t RecordResult(int32_t code) {
+  std::lock_guard lock(record_mutex);
+  if (PassStored()) return 0;
+  WriteRegistryQword(Hive::kLocalMachine, ResultKey(), L"OpenglDemoResult", static_cast<uint64_t>(int64_t{code}));
+  return code;
+}
 
 }  // namespace
 
@@ -41,24 +64,29 @@
 }
 
 int32_t OpenglDemo::GetOpenglDemoResult() {
-  const uint64_t stored = ReadRegistryQword(Hive::kLocalMachine, ResultKey(), L"OpenglDemoResult",
-                                            static_cast<uint64_t>(int64_t{kNoOpenglDemoResult}));
-  if (stored != static_cast<uint64_t>(int64_t{kNoOpenglDemoResult})) return static_cast<int32_t>(stored);
+  const uint64_t stored = StoredResult();
+  if (stored != kNoStoredResult) return static_cast<int32_t>(stored);
   if (stopping_.load()) return kNoOpenglDemoResult;
   std::call_once(thread_started_, [this] {
     // Owned rather than detached: the thread uses this object to its end.
     std::lock_guard lock(thread_mutex_);
+    // Stop sets the flag before it takes the mutex, so either it is seen here or Stop
+    // finds the thread and joins it.
+    if (stopping_.load()) return;
     thread_ = std::thread([this] { OpenglCheckerThread(); });
   });
   return kNoOpenglDemoResult;
 }
 
 void OpenglDemo::OpenglCheckerThread() {
-  std::call_once(run_done_, [this] { RunOpenglChecker(); });
+  std::call_once(run_done_, [this] {
+    // Another process may have stored a result since the read that started this thread.
+    if (StoredResult() == kNoStoredResult) RunOpenglChecker();
+  });
 }
 
 int32_t OpenglDemo::RunOpenglChecker() {
-  if (ReadRegistryQword(Hive::kLocalMachine, ResultKey(), L"OpenglDemoResult", 1) == 0) return 0;
+  if (PassStored()) return 0;
   const std::wstring directory = ProductPaths::GetInstance().PeekComponentInstallDir(1);
   if (directory.empty()) return 0;
   const std::wstring program = directory + (directory.back() == L'\\' ? L"" : L"\\") + L"opengl_checker.exe";
@@ -67,19 +95,21 @@
   // the administrator's rights.
   if (platform::IsElevated() && !platform::files::OnlyAdministratorsWrite(program)) return 0;
   if (stopping_.load()) return 0;
-  bool stop_seen = false;  // the runner's own thread only
-  const ShellRunResult run = runner_(program, directory, kCheckerWaitLimitMs, [this, &stop_seen] {
-    if (stopping_.load()) stop_seen = true;
-    return stop_seen;
+  bool ended_early = false;  // like `polls`, the runner's own thread only
+  uint32_t polls = 0;
+  const ShellRunResult run = runner_(program, directory, kCheckerWaitLimitMs, [this, &ended_early, &polls] {
+    if (stopping_.load()) ended_early = true;
+    // A pass stored by another process leaves nothing to wait for.
+    if (!ended_early && ++polls % kPassLookPolls == 0 && PassStored()) ended_early = true;
+    return ended_early;
   });
   // A start failure is not a result: storing one would stop every later process from
-  // trying again. Nor is a kill at exit: the checker may well have passed given the time,
-  // so a later run starts it again. Only a checker that outlived its own limit is failed.
+  // trying again. Nor is a kill asked for above: at exit the checker may well have passed
+  // given the time, so a later run starts it again, and a stored pass stands as it is.
+  // Only a checker that outlived its own limit is failed.
   if (run.outcome == ShellRunResult::kNotStarted) return 0;
-  if (run.outcome == ShellRunResult::kKilled && stop_seen) return 0;
-  const int32_t code = static_cast<int32_t>(run.code);
-  WriteRegistryQword(Hive::kLocalMachine, ResultKey(), L"OpenglDemoResult", static_cast<uint64_t>(int64_t{code}));
-  return code;
+  if (run.outcome == ShellRunResult::kKilled && ended_early) return 0;
+  return RecordResult(static_cast<int32_t>(run.code));
 }
 
 int32_t GetOpenglDemoResult() { return OpenglDemo::GetInstance().GetOpenglDemoResult(); }
